The test teardown_frees_what_a_record_holds_first does not check what its name promises. It compares a log in which every address is masked, so its six freeing lines are identical and any order of freeing passes. A teardown that frees a class-map before its matches would read freed memory, and this test could still succeed. Make the test fail unless both matches are freed before their class-map, the action before its class, and the class before its policy-map. Keep the present checks on the six lines and on the empty lists.

The test builds a class-map with two matches and a policy-map with one class and one action, then compares what qoscnv_db_teardown logs with a text of six lines. Those six lines come from a loop that appends the same string each time, "qoscnv_db_teardown(): Freeing block of memory at <ptr>\n". The comparison therefore checks that there are six traces of the right wording and nothing else. The test's name, however, is about order: what a record holds has to be freed before the record itself.

The cause is the masking. qos_log_of passes the log through support::without_addresses, which puts "<ptr>" in place of every address so that two runs compare equal. The address is the only part of a freeing line that says which record it belongs to. Suppose the class-map stands at 0x5010 and its first match at 0x5060. A log that ends with 0x5060 and then 0x5010 is the right one, and a log with those two lines swapped is the wrong one. After masking, both are the same two lines, so the present EXPECT_EQ accepts either.

The order matters because a class-map record contains the head of its list of matches, and a policy-map and a class hold their lists in the same way. Code that frees the holder first has to read that head from freed memory. Such a read often still returns the old bytes, so the fault can stay silent outside a memory checker. A test that claims to cover this should detect it from the log alone.

I need the log with its addresses, and qos_log_of returns it only after masking. Changing that function is the wrong way, because it lives in a shared header and its result has to stay stable for whoever else compares logs. So I put a small teardown_log beside this test. It sets err_fp and qosmgrcnv_debug just as qos_log_of does, restores them the same way, and returns the text of the file unmasked. The test then applies support::without_addresses itself for the existing comparison, so the check on six lines keeps its full strength.

To recognise a record in the log, freeing_line composes the exact line expected for it, with the address printed by "%p". I assume that the teardown trace prints the pointer in the same form, which is probably so given the masked text, but it is the one point to confirm against the implementation. The newline at the end belongs to the searched text, so that one address cannot match as the beginning of a longer one. The lines are composed before teardown runs, because the pointers should not be used once their records are gone.

The pairs to check are each match with the class-map, the action with its class, and the class with its policy-map. For each pair I search for the holder's line starting from the position of the held record's line. With the example addresses, the right log finds 0x5010 behind 0x5060 and passes. In the swapped log, the search begins at the line of 0x5060, finds no line for 0x5010 behind it, and returns npos, so the check fails. If the held line is missing altogether, the inner search gives npos, and a search from npos also finds nothing, so that case fails as well.

I do not want to pin down more than the name states. Whether the first match goes before the second, or class-maps before policy-maps, is not part of this promise, so comparing the whole unmasked log with one fixed sequence would be too strict. The four pairs mention all six records, and the masked comparison still allows exactly six lines. Together they also show that each record is traced exactly once, which the count alone does not.

The records whose addresses I need must have names, so the two matches and the action become local variables before they are appended. The lists are built in the same order with the same texts. The check that classmaps and policymaps are empty afterwards is unaffected. When an order check fails, it prints the two lines and the whole log, since a bare npos would not tell which record was freed too early.

@@ -3,26 +3,68 @@
 #include "converters/qos_log.h"
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The line with which teardown traces that it frees `record`, address included.
+std::string freeing_line(const void *record) {
+    char address[32];
+    snprintf(address, sizeof address, "%p", record);
+    return std::string("qoscnv_db_teardown(): Freeing block of memory at ") + address + "\n";
+}
+
+// What teardown logs, with the addresses that qos_log_of() would mask.
+std::string teardown_log() {
+    const support::temporary_directory_t place;
+    const std::string log = place.path() + "/log";
+    err_fp = fopen(log.c_str(), "w");
+    qosmgrcnv_debug = 1;
+    qoscnv_db_teardown();
+    qosmgrcnv_debug = 0;
+    fclose(std::exchange(err_fp, nullptr));
+    return support::read_file(log);
+}
+
+} // namespace
 
 TEST(map_database, teardown_frees_what_a_record_holds_first) {
     auto *map = qoscnv_new_classmap({"test"}, "c1");
     classmaps.append(map);
-    map->matches.append(qoscnv_new_list_elem({"test"}, "  match cos 1\n"));
-    map->matches.append(qoscnv_new_list_elem({"test"}, "  match cos 2\n"));
+    auto *cos1 = qoscnv_new_list_elem({"test"}, "  match cos 1\n");
+    map->matches.append(cos1);
+    auto *cos2 = qoscnv_new_list_elem({"test"}, "  match cos 2\n");
+    map->matches.append(cos2);
     auto *pmap = qoscnv_new_policymap({"test"}, "p1");
     policymaps.append(pmap);
     auto *cls = qoscnv_new_class({"test"}, "c1");
     pmap->classes.append(cls);
-    cls->class_actions.append(qoscnv_new_action({"test"}, "    priority\n"));
+    auto *action = qoscnv_new_action({"test"}, "    priority\n");
+    cls->class_actions.append(action);
 
     // Six records were made: the class-map, its two matches, the policy-map, its class and that
     // class's action. So six freeing lines are expected, one after another.
     std::string expected;
     for (int i = 0; i < 6; i++)
         expected += "qoscnv_db_teardown(): Freeing block of memory at <ptr>\n";
-    EXPECT_EQ(qos_log_of(qoscnv_db_teardown), expected);
+    // The masked lines are all alike; only the addresses tell the order. They are written down
+    // while the records still live.
+    const std::pair<std::string, std::string> held_and_holder[] = {
+        {freeing_line(cos1), freeing_line(map)},
+        {freeing_line(cos2), freeing_line(map)},
+        {freeing_line(action), freeing_line(cls)},
+        {freeing_line(cls), freeing_line(pmap)},
+    };
+    const std::string log = teardown_log();
+    EXPECT_EQ(support::without_addresses(log), expected);
+    // A search from npos finds nothing, so a missing line fails here too.
+    for (const auto &[held, holder] : held_and_holder)
+        EXPECT_NE(log.find(holder, log.find(held)), std::string::npos)
+            << held << "should come before\n" << holder << "in\n" << log;
     // Teardown must also leave both lists empty, not only free the records.
     EXPECT_TRUE(classmaps.empty() && policymaps.empty());
 }
